While an analysis or a parameter plot runs, the progress bar shows only a percentage, so the user cannot tell whether to wait or to cancel. Show the approximate time left beside the percentage once enough of the run is finished to judge its pace, and leave it out when only a few seconds remain or the run is being cancelled. With the convergence check switched on, the bar also fills up and stands still while the denser model is still being calculated. Make it clear at that point that the check is under way.

`Progress` and `PointDone` both do the same small thing with the bar today: they set its range to the total and its value to the count done. Nothing gives the bar a text of its own there, so the user reads a bare percentage. For a model whose run takes minutes, 38% says little without knowing how long that 38% took. The panel does know, because `StartJob` starts `clock_` for each run.

The second gap concerns the convergence check. `RunChecked` does not report the progress of the dense run, so the last progress call of a checked analysis has `done` equal to `total`, and the present `Progress` fills the bar. The denser model has twice the segment density, and the cost of a frequency grows with the cube of the segment count, so a noticeable wait can follow a bar that claims to be finished.

For the time left I use the pace of the run itself: elapsed seconds times the remaining count, divided by the finished count. The alternative is `estimate_`, which serves the question asked before a large run. Its constant describes the matrix solution of large models, while small ones are ruled by the engine's start and the pattern. The measured pace covers both sizes and also takes in whatever else the machine is busy with.

A naive pace is badly wrong at the start when several workers run at once. Pieces of similar size finish at about the same moment, so the first finished piece alone makes the run look as many times slower as there are workers. `SecondsLeft` therefore returns nothing until `done` reaches `jobs`, which gives on average one finished piece per worker. A run with no more pieces than workers never shows a time, which is right, since its pieces all run side by side and there is no pace to extrapolate.

Take a band of 21 frequencies with `jobs_` at 4, and 8 of them done after 40 seconds. The present lines set the range to 21 and the value to 8, and the bar reads 38%. The new lines set the same range and value, and `SecondsLeft` gives 40 · 13 / 8, which is 65 seconds. The bar then reads 38% followed by «осталось» and the rounded duration from `TRunEstimate::Text`. With 3 frequencies done, fewer than the 4 jobs, it still shows the percentage alone.

A plot of 11 points on 2 workers behaves the same way through `PointDone`. After the first point the bar shows 9% and no time. If the second point comes 13 seconds into the run, 9 points remain and the estimate is 13 · 9 / 2, or 58.5 seconds. On several workers the sweep takes its largest models first, so early estimates will probably be too long and shrink as the cheaper points come in. I accept that, because the figure is worded as approximate and erring on the long side does less harm.

Very short remainders are not worth showing. Below `kLeastSecondsLeft`, 5 seconds, the text would change faster than it can be read, so `ShowProgress` goes back to the default format. The same happens when `done` equals `total`, where `SecondsLeft` has nothing to say. Because the format is chosen anew on each call, a time shown earlier does not linger.

In a checked analysis the pace covers only the first of the two runs, so calling the result the time left would be misleading. I caption it «до проверки сходимости» there, which says exactly what is being counted. When the last frequency arrives, `Progress` switches the bar to the 0..0 range, the same busy indicator that `StartJob` uses, and the status line says that the model with twice as many segments is being calculated. I do not put a duration on that second stage, since it reports no progress from which a pace could be taken.

To recognise a checked run I rely on `runSegments_` being zero, which `Calculate` already sets for that case so that the run is not used for calibration. A separate flag would be a new member holding the same fact. The value now has a second reader, so the comment at the assignment has to mention it. A parameter plot leaves `runSegments_` alone, but it reports through `PointDone`, which does not read it, so a stale zero from an earlier analysis does no harm.

Cancelling needs care because progress calls are queued. A call posted just before the user presses the button can arrive after `Cancel` has written «Отмена…», and the last one of a checked run would then overwrite that status with the news of a check that will not be completed. `Cancel` disables `cancel_` and `StartJob` enables it, so its state tells whether the run has been asked to stop. Both handlers show a time only while it is enabled, and the announcement of the check has the same condition. `Cancel` also resets the format so that an old estimate disappears at once, and `StartJob` resets it so that one run's text does not reach the next.

The range and value handling is now shared by the two handlers in `ShowProgress`, beside the other local helpers, and no declaration changes. The conditions that drop calls of an earlier run stay in front of the new code. The tooltip on the bar explains where the figure comes from. The captions and the new status go through `tr`, so the translation catalogue probably needs entries for them; without these, a translated window shows the Russian text.

A test should drive a plot with one worker and enough slow points, then check that the bar's format carries a time in the middle of the run and is the default again after cancelling. For the check, it should see the busy range and the new status between the last frequency and `Finished`. It should also cancel a checked run with the final progress call still queued and find that the status remains «Отмена…» until the run ends.

@@ -64,6 +64,33 @@
   };
 }
 
+// A shorter time left is not shown: it would change faster than it can be read.
+constexpr double kLeastSecondsLeft = 5.0;
+
+// The seconds the rest of a run takes at its pace so far (`elapsed` seconds for `done` pieces of
+// `total`); nothing while the pace is unknown. Workers finish their first pieces at about the same
+// time, so the pace counts only once there are as many finished pieces as workers.
+std::optional<double> SecondsLeft(std::size_t done, std::size_t total, int jobs, double elapsed) {
+  if (done == 0 || done >= total || done < static_cast<std::size_t>(jobs)) {
+    return std::nullopt;
+  }
+  return elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+}
+
+// Shows on the bar how far a run has come, and the time left beside the percentage when it is known
+// and long enough. The caption has a %1 for the time.
+void ShowProgress(QProgressBar& bar, std::size_t done, std::size_t total, std::optional<double> left,
+                  const QString& caption) {
+  bar.setRange(0, static_cast<int>(total));
+  bar.setValue(static_cast<int>(done));
+  if (left && *left >= kLeastSecondsLeft) {
+    // The bar itself replaces %p by the percentage.
+    bar.setFormat(QStringLiteral("%p% — %1").arg(caption.arg(TRunEstimate::Text(*left))));
+  } else {
+    bar.resetFormat();
+  }
+}
+
 // What the plot shows of a finished point.
 TSweepPoint PlotPoint(workflow::TPointResult& done) {
   TSweepPoint point;
@@ -104,6 +131,7 @@
   progress_->setRange(0, 1);
   progress_->setValue(0);
   progress_->setVisible(false);
+  progress_->setToolTip(tr("Оставшееся время оценивается по скорости уже выполненной части расчёта"));
   saveDeck_ = new QPushButton(tr("Сохранить NEC-2…"));
   saveDeck_->setToolTip(tr("Сохранить модель как входной файл NEC-2 для nec2c и xnec2c"));
   // Two rows, so the panel can be narrow beside the pages and the preview.
@@ -298,6 +326,8 @@
   calculate_->setEnabled(false);
   plot_->SetRunning(true);
   cancel_->setEnabled(true);
+  // The time left of the run before says nothing of this one.
+  progress_->resetFormat();
   progress_->setRange(0, 0);
   progress_->setVisible(true);
 }
@@ -316,6 +346,8 @@
   if (busy_) {
     work_.Cancel();
     cancel_->setEnabled(false);
+    // The run ends early now, so the time left no longer holds.
+    progress_->resetFormat();
     status_->setText(tr("Отмена…"));
   }
 }
@@ -325,8 +357,21 @@
   if (id != jobId_ || !busy_) {
     return;
   }
-  progress_->setRange(0, static_cast<int>(total));
-  progress_->setValue(static_cast<int>(done));
+  // A disabled cancel button means that the run has been asked to stop.
+  const bool cancelling = !cancel_->isEnabled();
+  const bool check = runSegments_ == 0;
+  if (check && done >= total && !cancelling) {
+    // The denser model's run comes next and reports no progress, so the bar only shows that work
+    // goes on.
+    progress_->setRange(0, 0);
+    status_->setText(tr("Проверка сходимости: расчёт с вдвое большим числом сегментов…"));
+    return;
+  }
+  const double elapsed = static_cast<double>(clock_.elapsed()) / 1000.0;
+  // With the check, the pace tells only when the first of the two runs ends.
+  ShowProgress(*progress_, done, total,
+               cancelling ? std::nullopt : SecondsLeft(done, total, jobs_, elapsed),
+               check ? tr("до проверки сходимости %1") : tr("осталось %1"));
 }
 
 void TAnalysisPanel::Fail(const QString& text) {
@@ -422,7 +467,7 @@
     return;
   }
   // Zero marks a run with the check, which, by the note in AnalysisDone, is not used for
-  // calibration.
+  // calibration. Progress knows by it that the denser model's run follows.
   runSegments_ = checked.dense ? 0 : plan.segmentation.total;
   runFrequencies_ = frequencies;
 
@@ -634,8 +679,13 @@
   }
   plot_->Add(std::move(point));
   // Progress is taken from the plot's own counts of expected and received points.
-  progress_->setRange(0, static_cast<int>(plot_->Total()));
-  progress_->setValue(static_cast<int>(plot_->Points().size()));
+  const std::size_t done = plot_->Points().size();
+  const std::size_t total = plot_->Total();
+  const double elapsed = static_cast<double>(clock_.elapsed()) / 1000.0;
+  // Points finished before a cancel may still arrive after it, and then no time is shown.
+  ShowProgress(*progress_, done, total,
+               cancel_->isEnabled() ? SecondsLeft(done, total, jobs_, elapsed) : std::nullopt,
+               tr("осталось %1"));
   emit SweepPointAdded();
 }
 
